The tests of targeted events leave parts of the `emit_to` contract open. Refused names and the ended loop are tried only with `emit`. No case shows that a targeted event passes native listeners by. No case holds payloads for two hidden windows, or for two latest-only names, at the same time. A hub that mixed up held payloads, or that let a targeted event reach the core's own listeners, would therefore pass. Please cover these behaviours of `emit_to` so that a regression shows up here. The program itself should stay as it is.

The hub has two ways to send an event, `emit` for a broadcast and `emit_to` for one window, and the checks here lean towards the first. In the loop over refused names, each `bad` value goes through `EventHub::valid_name` and `emit`, but not through `emit_to`. The case for the ended loop likewise closes the main thread and tries only `emit`. If the targeted path lost its name check or ignored a refused post, neither of these cases would notice.

Two further parts of the contract belong to `emit_to` alone. `EventHub` documents that a targeted event goes only to the page of the named window and does not call native listeners. It also documents that only `emit_to` holds latest-only events for a hidden window, and that what is held belongs to a pair of window and event name. Both promises are easy to break by accident, the first by sharing code with `emit` and the second by choosing too coarse a key.

For holding, I want a scenario in which a wrong key gives a wrong result. `recording_overlay` and `notice_overlay` are both hidden, and `mic-level` and `progress` are both marked as latest-only. `recording_overlay` is sent `mic-level` 0.1 and `progress` 10, and `notice_overlay` is sent `mic-level` 0.7. With a key of the event name alone, 0.7 would replace 0.1. With a key of the window alone, 10 would replace 0.1. With the documented key, all three payloads survive. This deserves its own test, because adding a second window and a second name to an existing sequence of deliveries would make that sequence harder to follow.

The steps of the scenario matter as well. After the three sends and a `settle()`, both pages must still be empty, which proves that the payloads are held and not simply delivered. Showing `recording_overlay` must then give it `mic-level 0.1` and `progress 10`, while `notice_overlay` still has nothing. Showing `notice_overlay` must give it `mic-level 0.7` and leave `recording_overlay` at two deliveries. The earlier check that `notice_overlay` still has nothing catches a release that ignores which window was shown.

One detail needs care, which is the order in which two held names arrive when their window is shown. The contract does not promise any order between different names, so the test should not fix one by accident. I sort the flattened deliveries before comparing them, which needs `<algorithm>`. The comparison still covers the content and the number of deliveries, so a lost or doubled payload fails it.

For native listeners, I register a counting listener for `notice` and subscribe `main` to the same name. After `emit_to("main", "notice", ...)` with payload 1 and a `settle()`, the count must be 0 and the page must have one delivery. The page check matters, because a count of 0 would also result if the event had never gone out. A broadcast of payload 2 must then raise the count to 1, which shows that the listener was registered properly all along. The count can be read straight after `emit`, since native listeners run on the emitting thread during the call.

The remaining two gaps need only one more expectation each. For the input "with space", the loop now asks `emit` and expects a refusal; it will also ask `emit_to("main", "with space", ...)` and expect the same. After `close()`, a `tick` sent to `main` must fail just as the broadcast does, because every post to the main thread is then refused. Both sending functions probably share the name check and the posting step inside the hub, so I expect these to hold with the program as it stands.

The comments above these two tests describe emitting only in general terms or name `emit` alone, so they should mention the targeted form too. I keep the existing test names, since they still describe what is checked. I leave aside what becomes of a held payload when its window reloads, because the contract does not spell that out and a test should not settle it by guesswork.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/app_fixture.hpp"
@@ -98,6 +99,38 @@
   events.set_window_shown("recording_overlay", true);
   f.settle();
   EXPECT_EQ(f.host->page("recording_overlay").received().size(), 4u) << "nothing held is given twice";
+}
+
+// What is held belongs to one window and one event name: neither another window nor another
+// latest-only event may replace it, and showing a window releases only its own.
+TEST(Events, HeldPayloadsAreKeptApartByWindowAndByName) {
+  AppFixture f;
+  f.host->page("recording_overlay").listen("mic-level", 1);
+  f.host->page("recording_overlay").listen("progress", 2);
+  f.host->page("notice_overlay").listen("mic-level", 3);
+  f.settle();
+  auto& events = f.app->events();
+  for (const char* name : {"mic-level", "progress"}) events.keep_latest_while_hidden(name);
+  for (const char* label : {"recording_overlay", "notice_overlay"}) events.set_window_shown(label, false);
+  ASSERT_TRUE(events.emit_to("recording_overlay", "mic-level", RawJson{"0.1"}));
+  ASSERT_TRUE(events.emit_to("recording_overlay", "progress", RawJson{"10"}));
+  ASSERT_TRUE(events.emit_to("notice_overlay", "mic-level", RawJson{"0.7"}));
+  f.settle();
+  EXPECT_TRUE(f.host->page("recording_overlay").received().empty());
+  EXPECT_TRUE(f.host->page("notice_overlay").received().empty());
+
+  events.set_window_shown("recording_overlay", true);
+  f.settle();
+  // Sorted, as no order is promised between two held names.
+  auto released = names_and_payloads(f.host->page("recording_overlay").received());
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<std::string>{"mic-level 0.1", "progress 10"}));
+  EXPECT_TRUE(f.host->page("notice_overlay").received().empty());
+
+  events.set_window_shown("notice_overlay", true);
+  f.settle();
+  EXPECT_EQ(names_and_payloads(f.host->page("notice_overlay").received()), std::vector<std::string>{"mic-level 0.7"});
+  EXPECT_EQ(f.host->page("recording_overlay").received().size(), 2u);
 }
 
 TEST(Events, UnlistenAndReloadEndSubscriptions) {
@@ -163,8 +196,25 @@
   EXPECT_EQ(listener_thread, std::thread::id{});
 }
 
+// A targeted event is for the page of its window alone; the broadcast afterwards shows that the
+// listener was there all along.
+TEST(Events, NativeListenersAreNotCalledForATargetedEvent) {
+  AppFixture f;
+  f.host->page("main").listen("notice", 1);
+  f.settle();
+  int calls = 0;
+  f.app->events().listen("notice", [&](const RawJson&) { ++calls; });
+  ASSERT_TRUE(f.app->events().emit_to("main", "notice", RawJson{"1"}));
+  f.settle();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(f.host->page("main").received().size(), 1u);
+  ASSERT_TRUE(f.app->events().emit("notice", RawJson{"2"}));
+  EXPECT_EQ(calls, 1);
+}
+
 // The good names cover letters, digits and the marks - / : and _. Spaces, dots, quotes, non-ASCII
-// letters and the empty name are refused, both when emitting and when a page tries to listen.
+// letters and the empty name are refused when emitting, as a broadcast or to one window, and when
+// a page tries to listen.
 TEST(Events, NamesAreChecked) {
   AppFixture f;
   for (const auto* good : {"mic-level", "model-state-changed", "a/b:c_d", "X9"}) {
@@ -173,6 +223,7 @@
   for (const auto* bad : {"", "with space", "dot.name", "quote\"", "ümlaut"}) {
     EXPECT_FALSE(EventHub::valid_name(bad)) << bad;
     EXPECT_FALSE(f.app->events().emit(bad, RawJson::null())) << bad;
+    EXPECT_FALSE(f.app->events().emit_to("main", bad, RawJson::null())) << bad;
   }
   auto call = f.host->page("main").listen("bad name", 1);
   f.settle();
@@ -206,11 +257,13 @@
   EXPECT_EQ(next["b"], kPerThread);
 }
 
-// With the loop closed there is nothing left to carry the delivery, so emit reports failure.
+// With the loop closed there is nothing left to carry the delivery, so emit and emit_to report
+// failure.
 TEST(Events, EmitAfterTheLoopHasEndedFails) {
   AppFixture f;
   f.app->main_thread().close();
   EXPECT_FALSE(f.app->events().emit("tick", RawJson::null()));
+  EXPECT_FALSE(f.app->events().emit_to("main", "tick", RawJson::null()));
 }
 
 }  // namespace
